A CRuleMerger that goes on after its first list writes wrong results. When rows are added after a write, the next write still lists new terms that no written rule uses any more. When readVariables supplies the columns, writing a group that spans several terms can throw std::out_of_range, and the list of new terms can leave out columns. A row added over other variables can also join a group of the earlier ones and is then written under their numbers. Continuing a merger should give correct rules and a matching list of new terms; output straight after merge must not change.

CRuleMerger offers merge, readVariables, addRow and write as public operations, so a merger can be continued: more rows can follow a merge, the column numbers can be read from another list, and write can be called again. The present lines serve the sequence of one merge and one write well. They go wrong in three ways once a merger is continued, and all three come from state that belongs to the previous step.

The first is the list of new terms. writeRuleGroup inserts each spanning name into the column's set in m_newTerms, and write prints those sets after the groups. Nothing in write empties the sets beforehand, although the comment there says that they list only the spans of the groups written in this call. That comment holds for the first write after a merge, because merge assigns fresh sets, but not for a later write once the groups have grown.

Take a list with the rows p0_1 p1_5 and p0_2 p1_5. The first write produces the rule with t_1_2 and lists t_1_2 under var 0. If I then add the row with terms 3 and 5, the group spans 1 to 3, and the second write produces t_1_3 as its only rule. The list under var 0 nevertheless shows both t_1_2 and t_1_3. Whoever defines terms from that list defines one that no rule mentions. With the sets emptied at the start of write, the second list holds t_1_3 alone.

The second problem is in readVariables, which replaces m_variables and touches neither m_variablesN nor m_newTerms. On a fresh merger m_newTerms is empty. If readVariables reads two columns and addRow then receives the terms 1, 5 and 2, 5, both rows pass requireColumns and form one group. Writing that group reaches group.m_newTerms.at(0) on an empty vector, which throws std::out_of_range. If only the first of the two rows is added, nothing throws, but m_variablesN is still 0, so the heading for new terms has no column lines below it.

I want the column count and the sets to be settled in one place, so I add a small helper, coverColumns, that works from m_variables. It enlarges m_newTerms when there are too few sets and then makes m_variablesN equal to their number. merge clears the sets and calls it, which gives the same state as the present assign, including zero columns for an empty list. addRow calls it after the check of the cell count, so a refused row still changes nothing.

The helper never shrinks m_newTerms, and that is deliberate. After a merge over four columns, readVariables may read a list of two, while the four-column groups are still in m_groups and still have to be written. If I cut the sets down to two, writing a span in the third column would throw. Keeping the larger number costs at most a line without a name in the list for each further column. Resizing is also safe for existing groups, because each group refers to the vector itself and not to one of its elements.

I could have called the helper from readVariables instead. However, its declared job is only to read the variable numbers, and a write directly after it, without any new row, would then change its output for no gain. The sets are needed as soon as a row forms or joins a group, so addRow is the better place. This also makes a direct writeRuleGroup on such a group work, which enlarging the sets inside write would not achieve.

The third problem is how addRow chooses a group. It asks only hasAdjacentRow, which rests on the term numbers. Each group stores the column numbers that were current when it was created, because push_back passes m_variables into the new RuleGroup. After merging p0_1 p1_5 and reading the columns 2 and 3, a row with terms 2 and 5 is adjacent by number and joins the old group. It is then written as part of t_1_2 and p1_5, although the second column now belongs to variable 3.

With the new condition, a group takes a row only if the group's variables equal the merger's current ones and a member is adjacent. In the example the old group stays p0_1 p1_5, and the new row becomes its own rule, p2_2 p3_5. If the first columns are read again later, further rows can join the old group once more, because the comparison is by value. Rows that arrive through merge are unaffected, since all groups are then created with the same m_variables.

I considered comparing the variables inside adjacentRows, since IndexRow carries them too. That function is public and tests call it directly, so I prefer to leave its answers alone. The decision also depends on the merger: addRow already treats a row of the right length as coded over the merger's columns, and a new group receives those numbers. Comparing the group with m_variables follows that same convention, and I do not start to check the numbers inside the row itself.

Emptying the sets belongs in write and not in writeRuleGroup. A single group cannot know which spans other groups have contributed to the same column, so writeRuleGroup must only add. I state this next to the insertion. Calling write twice without a change in between gives the same text both times, because the loop fills the sets again from the same groups. Spans left by an earlier direct call to writeRuleGroup that have gone out of use disappear in the same way.

Tests should pin down each sequence separately. One merges, writes, adds a bridging row and expects the second list to name only t_1_3. One uses a fresh merger with readVariables and two adjacent rows, and expects a span and two column lines instead of an exception. One changes the columns after a merge and expects two separate rules with their own numbers. A last one goes from four columns to two and writes a span in the third column, which guards the choice never to shrink the sets.

@@ -39,6 +39,21 @@
   if (cells != columns)
     throw std::invalid_argument("rule row of " + std::to_string(cells) + " cells, " +
                                 std::to_string(columns) + " columns expected");
+}
+
+// Gives every column of the merger's current variables a set of new terms, and makes m_variablesN
+// the number of those sets. Sets beyond the current columns are kept, because groups of a wider
+// list read before may still write their spans into them.
+void coverColumns(CRuleMerger& merger) {
+  const size_t columns = merger.m_variables.size();
+  if (merger.m_newTerms.size() < columns) merger.m_newTerms.resize(columns);
+  merger.m_variablesN = static_cast<int>(merger.m_newTerms.size());
+}
+
+// Whether a row coded over the given variables may join the group. Equal term numbers mean the same
+// terms only over the same variables, so a group over others never takes the row.
+bool takesRow(const RuleGroup& group, const std::vector<int>& variables, const IndexRow& row) {
+  return group.m_variables == variables && hasAdjacentRow(group, row);
 }
 
 }  // namespace
@@ -98,22 +113,30 @@
   // the previous groups and terms in place.
   buildIndexRows(list, rows, variables);
   m_groups.clear();
-  m_variablesN = static_cast<int>(variables.size());
-  m_newTerms.assign(variables.size(), std::set<std::string>());
+  // The sets of the previous list go with its groups, so the columns are exactly those of this one.
+  m_newTerms.clear();
   m_variables = std::move(variables);
+  coverColumns(*this);
   for (const IndexRow& row : rows) addRow(row);
 }
 
-void CRuleMerger::readVariables(const RuleRowList& list) { m_variables = columnNumbers(list); }
+void CRuleMerger::readVariables(const RuleRowList& list) {
+  // Only rows added from now on are coded over these variables. The groups made before keep their
+  // own numbers, and addRow provides the sets of new terms that further columns need.
+  m_variables = columnNumbers(list);
+}
 
 void CRuleMerger::addRow(const IndexRow& row) {
   requireColumns(row.m_terms.size(), m_variables.size());
+  // The variables may come from readVariables, which leaves the sets of new terms as they were.
+  coverColumns(*this);
   RuleGroup* target = nullptr;
-  // The first group with an adjacent member takes the row, and each later adjacent group is
-  // emptied into it. For example, the groups {(1,5)} and {(3,5)} plus the row (2,5) become
-  // {(1,5),(2,5),(3,5)}.
+  // The first group over the current variables with an adjacent member takes the row, and each later
+  // such group is emptied into it. For example, the groups {(1,5)} and {(3,5)} plus the row (2,5)
+  // become {(1,5),(2,5),(3,5)}. After a merge over variables 0 and 1 and a change to 2 and 3, the
+  // row (2,5) does not join {(1,5)}, because its terms are p2_2 and p3_5, not p0_2 and p1_5.
   for (RuleGroup& group : m_groups) {
-    if (!hasAdjacentRow(group, row)) continue;
+    if (!takesRow(group, m_variables, row)) continue;
     if (!target) {
       target = &group;
       target->m_rows.push_back(row);
@@ -127,13 +150,17 @@
 }
 
 std::ostream& CRuleMerger::write(std::ostream& out) {
+  // A group may have grown since it was last written. For example, a group written as "t_1_2" that
+  // then took a row with term 3 is now "t_1_3", and "t_1_2" must not be listed again.
+  for (std::set<std::string>& names : m_newTerms) names.clear();
   for (const RuleGroup& group : m_groups) {
     if (group.m_rows.empty()) continue;
     writeRuleGroup(group, out);
     out << '\n';
   }
-  // The new terms are filled by writeRuleGroup during the loop above, so they list only the spans
-  // of the groups written in this call.
+  // The new terms are filled by writeRuleGroup during the loop above, into sets emptied before it,
+  // so they list only the spans of the groups written in this call. A column without a span still
+  // has its line, with no name on it.
   out << "new terms:\n";
   for (int i = 0; i < m_variablesN; ++i) {
     out << "var " << std::to_string(i) << ":\t";
@@ -159,6 +186,8 @@
       // A span of terms becomes a new term. For example, rows (1,5), (2,5) and (3,5) over
       // variables 3 and 7 are written as "t_1_3" and then "p7_5".
       name = "t_" + std::to_string(lo) + "_" + std::to_string(hi);
+      // The name is only added here, since one group cannot tell which spans the others still use.
+      // CRuleMerger::write empties the sets before it writes the groups.
       group.m_newTerms.at(i).insert(name);
     }
     out << '"' << name << "\"\t";
